The command tests check About, GlobalSetup and registration only as single exchanges. About is never retried on a host that refused it, registration is never retried on a host whose callback failed, and no host goes through several rounds of commands. A module that kept a suite pointer, a stale error or some half-finished state could therefore pass. Extend the tests so that they pin the full About and GlobalSetup answers after refusals and across repeated rounds on one host, and a successful registration after a failed one. Keep each existing check.

The tests for About, GlobalSetup and registration are precise about one exchange and silent about what follows it. The GlobalSetup test creates a host, sends one command and compares the whole PF_OutData. The About test sends one About and looks at the three recorded service calls. A real host keeps a module loaded and sends these commands many times, so the question I want answered is whether an earlier command can change a later answer.

The clearest gap is in AboutWithoutSuitesReturns516AndLeavesTheMessage. Each of its three cases builds a host that withholds the ANSI suite in some way, sends one About, expects 516 and moves on to the next case. Nothing afterwards asks the same host for About with the suite available. A module that recorded the failure and went on returning 516 would satisfy every check made inside that loop.

The opposite mistake is just as plausible. A module could keep the suite pointer from a successful About and use it later without acquiring the suite again. The present tests notice that only if a successful About happens to run before a refused one in the same process. Test filters and shuffling can remove that ordering, so I want the success and the second refusal to sit inside one test, in a fixed order.

To check a recovery properly I need the complete About check and not just a PF_Err_NONE. That check currently lives inside the body of AboutPrintsNameVersionAndDescriptionThroughTheAnsiSuite: the text, the 255 character limit, the order of acquire, sprintf and release, and the suite name and version. I move it unchanged into a helper, ExpectAboutAnswered, which takes the host. The original test then consists of creating a host and calling the helper, so it loses nothing.

GlobalSetup gets the same treatment with ExpectGlobalSetupAnswered. The helper fills the record with FilledOutData, sets my_version, out_flags and out_flags2 in the expected copy, and compares all bytes. The comment explaining why a stray write or a write to padding is caught belongs with that comparison, so it moves too. Starting from a freshly filled record on each call matters, because a record left over from an earlier success would already hold the right words and could hide a command that writes nothing.

I could copy the checks into the new places instead, but then the expected text and the format string would exist several times and could drift apart. I could also compare a second answer with the first one. That would prove only that the two agree, not that either is right. Helpers that carry the absolute expectations avoid both problems. They use ASSERT_EQ, which is allowed in functions returning void, and a fatal failure there leaves the helper while the calling test carries on.

The host support already offers what the recovery needs. MiniHost has a mutable behaviour() accessor, and its settings decide which services the module is offered. I assign a default HostBehaviour to turn the refusing host into a well-behaved one, and assign the case's own behaviour to make it refuse again. This relies on the host reading its behaviour for each command, which is probably the reason the accessor returns a mutable reference.

Take the "no basic suite" case. Today the test sees 516, an untouched record and zero acquisitions, and the case is over. With the change the same host then offers its services, and About must return PF_Err_NONE with exactly three recorded calls. After that the basic suite is withdrawn again, and the result must be 516 with zero acquisitions once more. A module holding on to the earlier suite pointer would try to print here and fail the check.

For "acquire fails" and "acquire yields null" the sequence is the same, except that the expected number of acquisitions is 1 in both refusals. That also shows that the module asks again each time and does not remember the first result. I reuse the record from the first refusal, since it must still equal the untouched copy. A SCOPED_TRACE with the case's name labels failures raised inside the helper, which has no knowledge of the case.

Registration has a similar gap. The loop over A_Err_GENERIC and -7 creates a temporary host, checks that the error comes back, and drops the host. For -7 the present lines establish only that Register returns -7. Under the new lines the host's registrationError is then set to A_Err_NONE, and a second Register on that host must return A_Err_NONE, with the callback run once and the same strings passed as in the first successful registration.

To compare against those first strings I have to stop the loop from reusing r for the failing call. I use separate Registration records for the refused and the accepted call, so r keeps the values that were checked literally earlier in the test. A fresh record for the accepted call also means that calls == 1 does not depend on whether Register resets the count in a record it is given twice.

CommandsWithoutHostRecordsAreRefused passes null records straight to effectMain and expects PF_Err_BAD_CALLBACK_PARAM for four commands. Afterwards I send GlobalSetup and About through a normal host and check both in full. If one of the refused commands left something half done in the module, this is the place where it shows. No new expectation about partly null records is needed, and I have no basis for stating one, so I leave that subject alone.

Finally, one new test runs three rounds on one host. Each round sends About before GlobalSetup, then GlobalSetup, then About again, and ends with PF_Cmd_GLOBAL_SETDOWN. The setdown must succeed, leave the record alone and use no host service. Running the next round directly after it pins that a setdown does not disable the module and that About does not depend on a setup having come first. The round number goes into a SCOPED_TRACE, so a failure that appears only on a repeat can be recognised as one.

All of this should pass with the module as it is, because the expectations are the ones that the single exchanges already establish, applied again. The tests stay parameterised, so both the linked module and the module file go through these sequences. That is useful because the two are separate modules, and each would hold its own leftover state. No new include is needed: the helpers use only the string, host and string-table facilities that the tests already rely on.

@@ -11,35 +11,21 @@
 
 using CommandTest = ModuleTest;
 
-// Each selector, including an out-of-range value and a negative one, must return PF_Err_NONE,
-// leave every byte of the 0xA5-filled PF_OutData as it was and make no host service call at all.
-TEST_P(CommandTest, UnansweredSelectorsSucceedAndLeaveOutDataAlone) {
-  MiniHost host = Host();
-  // The list skips the selectors that other tests show the module answering: About, GlobalSetup,
-  // ParamsSetup and Render.
-  for (PF_Cmd cmd : {2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 23, 24, 33, 34, 1000, -1}) {
-    PF_OutData out = FilledOutData();
-    const PF_OutData before = out;
-    EXPECT_EQ(host.Command(cmd, &out), PF_Err_NONE) << cmd;
-    EXPECT_TRUE(SameBytes(out, before)) << cmd;
-    EXPECT_TRUE(host.lastCalls().empty()) << cmd;
-  }
-}
-
-// Only three fields of the expected copy are changed, so a write to any other field or to padding
-// makes the whole-struct byte comparison fail.
-TEST_P(CommandTest, GlobalSetupWritesExactlyVersionAndFlagWords) {
+// Sends GlobalSetup to `host` and checks all that it writes. Only three fields of the expected copy
+// are changed, so a write to any other field or to padding makes the whole-struct byte comparison
+// fail.
+void ExpectGlobalSetupAnswered(const MiniHost& host) {
   PF_OutData out = FilledOutData();
   PF_OutData expected = out;
   expected.my_version = 0x00080001;
   expected.out_flags = 0x02000800;
   expected.out_flags2 = 0x08000000;
-  ASSERT_EQ(Host().Command(PF_Cmd_GLOBAL_SETUP, &out), PF_Err_NONE);
+  ASSERT_EQ(host.Command(PF_Cmd_GLOBAL_SETUP, &out), PF_Err_NONE);
   EXPECT_TRUE(SameBytes(out, expected));
 }
 
-TEST_P(CommandTest, AboutPrintsNameVersionAndDescriptionThroughTheAnsiSuite) {
-  MiniHost host = Host();
+// Sends About to `host` and checks the text and the host services used to print it.
+void ExpectAboutAnswered(MiniHost& host) {
   std::string text;
   ASSERT_EQ(host.About(&text), PF_Err_NONE);
   // The text is the name, the version and the description joined by a carriage return, and it must
@@ -61,6 +47,30 @@
     EXPECT_EQ(calls[i].text, "PF ANSI Suite");
     EXPECT_EQ(calls[i].number, 1);
   }
+}
+
+// Each selector, including an out-of-range value and a negative one, must return PF_Err_NONE,
+// leave every byte of the 0xA5-filled PF_OutData as it was and make no host service call at all.
+TEST_P(CommandTest, UnansweredSelectorsSucceedAndLeaveOutDataAlone) {
+  MiniHost host = Host();
+  // The list skips the selectors that other tests show the module answering: About, GlobalSetup,
+  // ParamsSetup and Render.
+  for (PF_Cmd cmd : {2, 3, 5, 6, 7, 8, 9, 10, 12, 13, 23, 24, 33, 34, 1000, -1}) {
+    PF_OutData out = FilledOutData();
+    const PF_OutData before = out;
+    EXPECT_EQ(host.Command(cmd, &out), PF_Err_NONE) << cmd;
+    EXPECT_TRUE(SameBytes(out, before)) << cmd;
+    EXPECT_TRUE(host.lastCalls().empty()) << cmd;
+  }
+}
+
+TEST_P(CommandTest, GlobalSetupWritesExactlyVersionAndFlagWords) {
+  ExpectGlobalSetupAnswered(Host());
+}
+
+TEST_P(CommandTest, AboutPrintsNameVersionAndDescriptionThroughTheAnsiSuite) {
+  MiniHost host = Host();
+  ExpectAboutAnswered(host);
 }
 
 // There are three ways the suite is unavailable: no basic suite, so acquiring is never tried; an
@@ -85,6 +95,15 @@
     // Nothing was held, so nothing is released.
     EXPECT_EQ(host.Count(Service::releaseSuite), 0) << what;
     EXPECT_EQ(host.Count(Service::sprintf), 0) << what;
+    // The refusal does not stick: once the same host offers the suite, About is answered in full.
+    SCOPED_TRACE(what);
+    host.behaviour() = HostBehaviour{};
+    ExpectAboutAnswered(host);
+    // Nor does the success: with the suite withheld again, the module must not use an earlier one.
+    host.behaviour() = behaviour;
+    EXPECT_EQ(host.Command(PF_Cmd_ABOUT, &out), 516);
+    EXPECT_TRUE(SameBytes(out, before));
+    EXPECT_EQ(host.Count(Service::acquireSuite), acquisitions);
   }
 }
 
@@ -109,7 +128,17 @@
   for (A_Err err : {A_Err{A_Err_GENERIC}, A_Err{-7}}) {
     HostBehaviour b;
     b.registrationError = err;
-    EXPECT_EQ(Host(b).Register(&r), err);
+    MiniHost host = Host(b);
+    minihost::Registration refused, accepted;
+    EXPECT_EQ(host.Register(&refused), err);
+    // The same host can register the module afterwards, with the strings checked above.
+    host.behaviour().registrationError = A_Err_NONE;
+    EXPECT_EQ(host.Register(&accepted), A_Err_NONE);
+    EXPECT_EQ(accepted.calls, 1);
+    EXPECT_EQ(accepted.name, r.name);
+    EXPECT_EQ(accepted.matchName, r.matchName);
+    EXPECT_EQ(accepted.category, r.category);
+    EXPECT_EQ(accepted.entryPoint, r.entryPoint);
   }
   // With every argument null, the registration entry returns PF_Err_BAD_CALLBACK_PARAM.
   EXPECT_EQ(ModuleOf(GetParam()).pluginDataEntry(nullptr, nullptr, nullptr, nullptr, nullptr),
@@ -124,6 +153,27 @@
     EXPECT_EQ(effectMain(cmd, nullptr, nullptr, nullptr, nullptr, nullptr),
               PF_Err_BAD_CALLBACK_PARAM)
         << cmd;
+  }
+  // The refused commands leave nothing behind that changes the answers to a proper host.
+  MiniHost host = Host();
+  ExpectGlobalSetupAnswered(host);
+  ExpectAboutAnswered(host);
+}
+
+// A host keeps the module loaded and repeats its commands, so About must not depend on a setup
+// before it, and a setdown must not spoil the round that follows.
+TEST_P(CommandTest, AnswersStayTheSameOverRepeatedRounds) {
+  MiniHost host = Host();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ExpectAboutAnswered(host);
+    ExpectGlobalSetupAnswered(host);
+    ExpectAboutAnswered(host);
+    PF_OutData out = FilledOutData();
+    const PF_OutData before = out;
+    EXPECT_EQ(host.Command(PF_Cmd_GLOBAL_SETDOWN, &out), PF_Err_NONE);
+    EXPECT_TRUE(SameBytes(out, before));
+    EXPECT_TRUE(host.lastCalls().empty());
   }
 }
 
